PbrDrawList::add spells out the same lookup twice: find the entry with a given handle, append a new one if there is none, and carry on with whichever was found. The group and batch versions differ only in element type and handle, so a fix to one is easily missed in the other. State that rule once, with the resulting groups, batches and their order unchanged.

PbrDrawList::add does two things in sequence: it finds the GroupCmd for a material, then the BatchCmd for a mesh inside that group. Each step is written out in full as a std::find_if over the vector, a comparison with end(), a push_back of a fresh element, and a reassignment of the iterator to end() - 1, because push_back may have invalidated it. Only the element type and the handle being compared differ. The reassignment is the fragile part: if someone rewrites one copy and forgets it, the next line dereferences a stale iterator. The actual job of add, which is to file one record under its material and mesh, is also hard to see behind two copies of that bookkeeping.

I put the lookup into a small template, find_or_append, next to the other helpers in the anonymous namespace. It takes the vector, a pointer to the member that holds the handle, and the element to append if no match exists. The handle to search for is read from that element, so a caller cannot search for one handle and append another. The function returns a reference, taken from back() after an append, so no caller has to repair an iterator.

I considered passing a predicate and a factory lambda instead, but each call would then carry two lambdas and be about as long as the code it replaces. A map keyed by handle would change the cost as well, but groups_ is a vector whose first-seen order matters, and layout is documented to fill the staging bytes in that order. The linear search therefore stays, and the comment about its cost remains true. The one new expense is that a candidate GroupCmd and BatchCmd are built on every call, even when a match exists. Their vectors are empty, so this should amount to setting a few fields, without any allocation.

Take an empty list and four adds: material A with mesh M, A with N, B with M, then A with M again. The present code produces group A with batches M and N, holding two records and one record, followed by group B with batch M holding one record. The new code gives the same result: the fourth call finds A and then M, and the two candidates are discarded. Mesh M under B still gets its own batch, because the second search covers only group.batches.

The reference to the group stays valid while its batches vector grows, since nothing is appended to groups_ between the two lookups. The signature of add is unchanged, so gather is unaffected. A test should pin the order and record counts from the example above through groups(), and should gather a second time to confirm that existing groups and batches are reused and not appended again.

@@ -99,6 +99,20 @@
     return slot != nullptr && slot->has_value();
 }
 
+// The first command whose `key` member equals that of `fresh`; without one, `fresh` is appended
+// and returned. The reference is valid until the next append to `commands`.
+template <class Cmd, class Handle>
+Cmd& find_or_append(std::vector<Cmd>& commands, Handle Cmd::*key, Cmd fresh) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Cmd& command) {
+        return command.*key == fresh.*key;
+    });
+    if (found != commands.end()) {
+        return *found;
+    }
+    commands.push_back(std::move(fresh));
+    return commands.back();
+}
+
 // "mesh (version 1, index 2)" and/or "material (...)" for what is missing.
 std::string missing_resources(bool mesh_stored, RendererMeshHandle mesh, bool material_stored,
                               RendererMaterialHandle material) {
@@ -153,19 +167,10 @@
                       const PerDraw& record) {
     // Groups and batches are found by linear search, so an add costs the group count plus that
     // group's batch count; new ones append, keeping first-seen order.
-    auto group = std::find_if(groups_.begin(), groups_.end(),
-                              [&](const GroupCmd& g) { return g.material == material; });
-    if (group == groups_.end()) {
-        groups_.push_back(GroupCmd{{}, material, std::nullopt});
-        group = groups_.end() - 1;
-    }
-    auto batch = std::find_if(group->batches.begin(), group->batches.end(),
-                              [&](const BatchCmd& b) { return b.mesh == mesh; });
-    if (batch == group->batches.end()) {
-        group->batches.push_back(BatchCmd{{}, mesh, 0, 0});
-        batch = group->batches.end() - 1;
-    }
-    batch->draws.push_back(record);
+    GroupCmd& group =
+        find_or_append(groups_, &GroupCmd::material, GroupCmd{{}, material, std::nullopt});
+    BatchCmd& batch = find_or_append(group.batches, &BatchCmd::mesh, BatchCmd{{}, mesh, 0, 0});
+    batch.draws.push_back(record);
 }
 
 void PbrDrawList::gather(const ComponentStorage<TransformComponent>& transforms,
